The stop report and the error report print on the picture in whatever text colour the program last used. If the program fails when that colour matches the background, for example after fading its colour table to black, the message and the key prompt cannot be seen and the run looks hung.

Once the screen mode is set, make both reports readable on the picture whatever state the colours are in. A text colour that can already be read must stay as it is. Otherwise the report may change the text colour and, if no existing colour will do, one colour-table entry. Standard error output stays the same.

The comment on ReportWriter states the assumption behind the present behaviour: the picture's text is in the program's current text colour, because that is the colour its own texts are legible in. Accordingly, report constructs the writer and goes straight to the line ends and the message without looking at the colours. The assumption holds while a program is showing text, but a program can fail at any moment, including one when it has deliberately made its colours unreadable.

The clearest case is a fade. Suppose the text colour is 15 and every entry of the colour table has reached (0, 0, 0). Under the present lines the message and hitAnyKey are drawn in black on black. The user sees an empty screen that waits for a key, and only standard error says why. A simpler case is a program that has set its text colour to 0, which gives the same invisible report even with a full table.

I want to judge legibility from the colour values and not from the index, because the index says nothing once the table has been changed. The text probably stands on entry 0, as the text layer's background, so I compare the text colour's entry with entry 0. That assumption about drawCharacter still has to be checked, since the whole comparison rests on it. The measure is the sum of the absolute differences in red, green and blue, which runs from 0 to 189 because each component goes up to 63.

The limit has to be low enough to leave ordinary programs alone. With legibleDifference at 36, a plain blue of (0, 0, 42) on black has a difference of 42 and is kept, and white has 189 and is kept. A grey of (10, 10, 10) has 30 and counts as unreadable. A difference of exactly 36 is accepted. A weighted brightness would be closer to how the eye works, but it would push saturated blue towards zero and replace a colour that a program may well use on purpose.

When the current colour fails the check, the first remedy is another entry of the table as it stands. clearestColour takes the entry with the greatest difference from entry 0, and the lowest index among equals. For a program with text colour 0, black in entry 0 and white in entry 15, the present lines print nothing visible. The new lines find 189 at entry 15, or at a lower entry if that one is white too, and print in it. No palette entry changes in this case, so the picture behind the report looks as it did.

After a complete fade there is nothing to choose: clearestColour returns 0 with a difference of 0. One entry then has to be set to a readable value. I could restore the standard table, but that would bring back the whole faded picture in colours the program may never have used. Changing the current text colour's entry would relight every pixel already drawn in it. leastUsedColour counts the pixels of the picture and takes the entry, other than 0, that the fewest pixels use, so the report stands alone or nearly so. Entry 0 is excluded because changing it would change the background along with the text.

The value written depends on the background, because a program may also fade to white. If the three components of entry 0 add up to more than 94, the chosen entry becomes black, otherwise white. In either case the difference is at least 95, well above the limit, so a mid-grey background is covered too. Both packed values have equal components, so the order of red, green and blue within the packed number does not matter here.

The check belongs at the start of report, before the first line end, so that each line of the report comes out in the same colour. Since stopProgram and errorReport probably both go through report, one call serves both. It does nothing while no screen mode is set, because the report then goes to the terminal only. I use setPalette and setTextColour instead of writing the state directly, because the machine relies on its operations to mark the picture as changed. It still has to be checked that setPalette does not let machine time pass, since a host could then end the run before the message is written.

The visible side effect is that textState and colourTable may differ after a report from what the program left. The run is over by then, so the program itself cannot notice. The level editor also runs programs inside itself, and runInside probably restores the outer program's colours, as it would have to for any inner program that sets a palette. That is worth confirming.

Tests should set up the colours, raise an error and look at the state afterwards. A readable text colour must leave both the colour and the table untouched. Text colour 0 with a usable table must select the clearest entry and leave the table alone. An all-black table must end with one white entry that is not 0 and is the text colour, and an all-white table with one black entry. The stop report deserves one of these cases as well, and so does a report before the screen mode is set, where the colours must not move.

@@ -1,6 +1,10 @@
 // The end of a run: the quiet end, the stop report and the error report, shown
-// at the text cursor on the picture and copied to standard error.
+// at the text cursor on the picture, in a colour that can be read there, and
+// copied to standard error.
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/machine.h"
 
@@ -13,9 +17,39 @@
 constexpr char hitAnyKey[] = "Hit any key to return to system";
 constexpr int64_t reportPauseIterations = 200'000;
 
+constexpr int colourCount = 256;
+constexpr int fullLevel = 63;  // the most of red, green or blue an entry holds
+// The least difference from the ground, red, green and blue added up (0..189),
+// at which text can be read: a plain blue of 42 on black still can.
+constexpr int legibleDifference = 36;
+constexpr int32_t packedBlack = 0, packedWhite = 0x3F3F3F;
+
+// How far an entry stands out from entry 0, the ground that text is drawn on.
+int differenceFromGround(const ColourTable& table, int index) {
+    const PaletteEntry ground = table.entry(0), entry = table.entry(index);
+    return std::abs(entry.red - ground.red) + std::abs(entry.green - ground.green) +
+           std::abs(entry.blue - ground.blue);
+}
+
+// The entry that stands out most; the lowest among equals.
+int clearestColour(const ColourTable& table) {
+    int clearest = 0;
+    for (int index = 1; index < colourCount; ++index) {
+        if (differenceFromGround(table, index) > differenceFromGround(table, clearest)) clearest = index;
+    }
+    return clearest;
+}
+
+// The entry that the fewest pixels show, never the ground's own.
+int leastUsedColour(const IndexedScreen& picture) {
+    std::array<int, colourCount> uses{};
+    for (uint8_t pixel : picture) ++uses[pixel];
+    return static_cast<int>(std::min_element(uses.begin() + 1, uses.end()) - uses.begin());
+}
+
 // Writes the report's lines on the picture (once the screen mode is set) and,
 // always, as plain lines on standard error. The picture's text is in the
-// program's current text colour: the colour its own texts are legible in.
+// program's current text colour, unless makeLegible had to replace it.
 struct ReportWriter {
     Machine& m;
 
@@ -30,6 +64,22 @@
     // Standard error only: what helps to find the cause (a file name, the system's reason).
     void writeDetail(const std::string& detail) {
         if (!detail.empty()) std::fprintf(stderr, "%s\n", detail.c_str());
+    }
+    // Keeps the program's text colour while it can be read, else takes the
+    // clearest entry of the table. A table faded to one colour has none: the
+    // entry the picture uses least then becomes white, or black on a light ground.
+    void makeLegible() {
+        if (!m.isModeSet()) return;
+        const ColourTable& table = m.colourTable();
+        if (differenceFromGround(table, m.textState().colour) >= legibleDifference) return;
+        int colour = clearestColour(table);
+        if (differenceFromGround(table, colour) < legibleDifference) {
+            const PaletteEntry ground = table.entry(0);
+            const bool lightGround = ground.red + ground.green + ground.blue > 3 * fullLevel / 2;
+            colour = leastUsedColour(m.picture());
+            m.setPalette(static_cast<int16_t>(colour), lightGround ? packedBlack : packedWhite);
+        }
+        m.setTextColour(colour);
     }
 };
 
@@ -46,11 +96,13 @@
     }
 }
 
-// The report's steps; extraLineEnds is 1 for the stop report. A closed window
+// The report's steps; extraLineEnds is 1 for the stop report. The text colour
+// is seen to first: a program may fail with its colours faded. A closed window
 // or a used-up key script during the key wait cuts the report short, but the
 // run still ends as this report's kind.
 void Machine::report(const MachineError& error, int extraLineEnds, RunEnd::Kind kind) {
     ReportWriter out{*this};
+    out.makeLegible();
     for (int i = 0; i < 1 + extraLineEnds; ++i) out.endLine();
     out.write(error.message + inModule + moduleName + atAddress + locationText(error.location));
     out.endLine();
